When a CLI test cannot run its program, the failure does not say so. If the executable is missing or cannot be executed, the system's error number is dropped, and the test reports exit status 255 with empty output, as if the tool had run and failed. A wait that fails or is interrupted gives the same 255, and an output file that has gone missing reads as empty output. Such runs should fail with a message naming the program or file concerned, with the system's reason where there is one, and their status should not look like a real exit status.

The tests judge a program by an Outcome, which holds a status, the standard output and the standard error. That only works if the Outcome really comes from the program. At present start_program and finish_program can also build one when no program ran, and nothing in the result tells the two situations apart. Whoever reads the failure then looks for a defect in the tool, although the cause is the build or the machine.

The first loss is at the spawn. posix_spawn returns an error number and does not set errno, as the comment above the call says. The present condition compares that number with 0 and then discards it. All that remains is a pid of 0, which finish_program takes to mean that there is nothing to wait for.

The second loss is in finish_program. Its status variable starts at -1 and goes through WIFSIGNALED and WEXITSTATUS whether or not waitpid has filled it. With the usual Linux macros, -1 does not count as a death by signal, and WEXITSTATUS takes the low eight bits of the exit code, which gives 255. A program can really exit with 255, so the number misleads.

Take a run of WIRELINK_TOOL when no file exists at that path. Under the present lines posix_spawn returns ENOENT, the pid becomes 0, and the Outcome is status 255 with two empty strings. A test that expects status 0 then prints 255 against 0 and an empty standard error. Under the new lines, failure holds "cannot start", the path, the output directory and "No such file or directory". finish_program records that text as a test failure, and the status is -1.

I keep -1 as the value for a run without a result, but the macros no longer touch it. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so neither can produce -1. The comment on Outcome::status has to say this, because the field now has a third meaning.

The message names the output directory as well as the program. The file actions that open the two output files run in the child before exec, and a failure there comes back through the same return value. A "Permission denied" could therefore concern the executable or the directory. Naming only the program would send the reader to the wrong place in the second case.

The wait has a similar gap. The result of waitpid is ignored, so a call that returns -1 leaves status at -1, and that again becomes 255. Suppose a handled signal interrupts the wait and errno is EINTR. The present code goes on to read both files and remove the directory while the program is still running. The new loop calls waitpid again for EINTR, so the result is the program's real status. For any other error, such as ECHILD, it records a failure with the program's path and the system's text. I copy errno straight after the call, so that nothing done while building the message can change it. I expect both cases to be rare here, but the loop is short and the alternative is a false result.

The third gap is the output itself. slurp inserts nothing when a file cannot be opened, so a missing file reads as an empty string. The log files of the stub driver probably depend on that, so I leave slurp alone. For a program that has started, however, both files must exist, because the child opens them before exec. If one is gone, a check that expects empty output would pass without having looked at anything. finish_program therefore tries to open each of the two files and records a failure with the file's path if it cannot.

For the reporting I use ADD_FAILURE in finish_program instead of throwing or asserting. finish_program returns an Outcome, and the fatal assertions of GoogleTest need a function that returns void. An exception would end the whole test at the first such run. A non-fatal failure lets the caller's own checks still run, so a test that walks a table can also name the command concerned, next to the reason. Each caller of run_program gains the message without any change of its own.

I considered reporting directly in start_program. CtrlCEndsRepeatedReadingsAtOnce shows why the reason should travel with Running instead. That test checks running.pid itself and returns before finish_program when the pid is 0. With the text in running.failure, its assertion can print the reason, and an ordinary run reports it exactly once. Running also needs the program's path, because the wait and output messages name it and finish_program receives nothing else.

For programs that start and end normally, the results stay as they are. The same two macros compute the status, now from wait_status, so an exit with 3 gives 3 and an end by SIGINT gives 128 + 2, which is 130. The two output strings still come from slurp on the same files, and the directory is still removed after they are read. The only additions on that path are the two attempts to open the files, which succeed whenever the child's file actions have worked.

I add no test that provokes these failures on purpose. A recorded failure makes its own test fail, so checking one would need the machinery that GoogleTest offers for expecting failures, and that is more than these few branches deserve. The existing tests already cover the normal path, both for exit statuses and for the end by SIGINT. The new branches can be checked by hand by pointing run_program at a path that does not exist and reading the message. The change needs cerrno for errno and EINTR, and cstring for std::strerror, so both headers are included explicitly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,9 @@
 
 // The result of one run. expect_case compares all three fields against a Case row.
 struct Outcome {
-    int status;  // exit status, or 128 + the signal that ended the program
+    // The exit status, or 128 + the signal that ended the program. It is -1 when the program could
+    // not be started or waited for; finish_program has then already recorded a failure.
+    int status;
     std::string out;
     std::string err;
 };
@@ -49,10 +53,13 @@
     return text.str();
 }
 
-// A pid of 0 marks a spawn that failed, and finish_program then skips waitpid.
+// A pid of 0 marks a spawn that failed. finish_program then skips waitpid and reports the failure
+// text as a test failure.
 struct Running {
     pid_t pid = 0;
-    fs::path dir;  // its standard output and error
+    fs::path dir;         // its standard output and error
+    std::string program;  // the path it was started from, for messages
+    std::string failure;  // why it could not be started; empty if it was
 };
 
 // Starts a program with extra environment settings ("NAME=value").
@@ -84,12 +91,17 @@
     for (char **entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     for (std::string &entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    Running running{0, dir};
+    Running running{0, dir, program, ""};
     // posix_spawn uses the path as given, without a PATH search, and returns an error number
     // instead of setting errno. On failure the pid is reset to 0 so that finish_program does not
     // wait.
-    if (posix_spawn(&running.pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&running.pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         running.pid = 0;
+        // The error can come from the file actions as well as from exec, so the message names the
+        // output directory beside the program.
+        running.failure = "cannot start " + program + " with its output in " + dir.string() + ": " +
+                          std::strerror(error);
     }
     // The file actions are needed only while spawning; the child already holds its own
     // descriptors.
@@ -98,14 +110,38 @@
 }
 
 Outcome finish_program(const Running &running) {
-    // Stays -1 when no child was started, because waitpid is skipped and the macros below then
-    // read this value.
+    // Stays -1 when no child was started or the wait failed. No exit status and no signal gives
+    // that value, so it cannot pass for a result of the program.
     int status = -1;
-    if (running.pid != 0) waitpid(running.pid, &status, 0);
-    // A death by signal maps to 128 plus the signal number, as a shell reports it. SIGINT (2)
-    // gives 130, which the Ctrl-C tests compare against 128 + SIGINT.
-    Outcome outcome{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
-                    slurp(running.dir / "out"), slurp(running.dir / "err")};
+    if (running.pid == 0) {
+        ADD_FAILURE() << running.failure;
+    } else {
+        int wait_status = 0;
+        int error = 0;
+        pid_t ended = 0;
+        // A signal handled by this process can interrupt the wait while the child still runs, so
+        // EINTR waits again.
+        do {
+            ended = waitpid(running.pid, &wait_status, 0);
+            error = errno;
+        } while (ended == -1 && error == EINTR);
+        if (ended == running.pid) {
+            // A death by signal maps to 128 plus the signal number, as a shell reports it. SIGINT
+            // (2) gives 130, which the Ctrl-C tests compare against 128 + SIGINT.
+            status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+        } else {
+            ADD_FAILURE() << "cannot wait for " << running.program << ": " << std::strerror(error);
+        }
+        // A started child has created both files. slurp would read a missing one as empty, which
+        // a check for empty output would accept.
+        for (const char *name : {"out", "err"}) {
+            const fs::path file = running.dir / name;
+            if (!std::ifstream(file).is_open()) {
+                ADD_FAILURE() << "cannot read " << file.string() << ", written by " << running.program;
+            }
+        }
+    }
+    Outcome outcome{status, slurp(running.dir / "out"), slurp(running.dir / "err")};
     // Runs only after both files have been read; the next start_program creates the directory
     // again.
     fs::remove_all(running.dir);
@@ -854,7 +890,7 @@
 TEST(WirelinkTool, CtrlCEndsRepeatedReadingsAtOnce) {
     // With a 10 s interval, only the first reading is due before the signal is sent.
     const Running running = start_program(WIRELINK_TOOL, {"--sim", "get", "0x39", "--every", "10s"});
-    ASSERT_NE(running.pid, 0);
+    ASSERT_NE(running.pid, 0) << running.failure;
     const fs::path out = running.dir / "out";
     // Polls every 10 ms, at most 500 times (5 s), until the first reading reaches the output file,
     // so the signal arrives while the tool waits for the second.
